When the program ends while it owns the clipboard, it asks the desktop's clipboard manager to take the contents over and waits for the answer. If the manager crashes or quits after it has been asked, no answer can come, yet the program keeps waiting until the whole time bound has passed. With every window already gone, the user is left with a process that lingers for no benefit. The wait should end promptly once the manager has gone away, and the hand-over should then count as not confirmed. A manager that confirms must still be reported as confirmed.

`HandClipboardToManager` sends a selection request to the owner of `CLIPBOARD_MANAGER` and then loops, running the toolkit's events in short slices. The loop ends on one of two conditions: `watch.answered` becomes true, or the `QDeadlineTimer` built from `boundMs` expires. `answered` is set in one place only, when the native event filter meets a selection notify event addressed to our requestor window.

That leaves one case badly served. The owner of `CLIPBOARD_MANAGER` is looked up once, before the request, and only to check that it is not `XCB_WINDOW_NONE`. If the manager's process dies after it has received the request, the X server does not answer in its place, because the request has already been delivered. No selection notify event arrives, and the loop polls until the deadline. `EndProgram` uses a bound of 3000 ms with every window gone, so the process stays alive for those three seconds although nothing can come of it.

The server can tell us about this. When a client's connection closes, its windows are normally destroyed, and any client that has selected `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on such a window receives a destroy notify event. So I keep the owner's window id instead of discarding it after the comparison, select that mask on it before sending the request, and let the existing filter recognise the event. The filter already sees the native events the toolkit reads, so no second event path is needed.

The obvious alternative is to call `SelectionOwner` again in every pass of the loop. It needs less code, but it costs a round trip to the server each time, with a sleep of only 2 ms between passes. It is also less exact: if a second manager takes the selection over, the owner changes, yet the first one may still be alive and about to answer. The end of the window we addressed is the better sign that no answer will come.

Selecting events on a window that belongs to another program needs care. An event mask is held per client, and setting it replaces what that client had selected before. We share the toolkit's connection, and the toolkit may already follow the same window for a purpose of its own. I therefore read `your_event_mask` first, add the structure bit to it, and put the earlier mask back after the wait. For the same reason the filter returns false for a destroy notify event, so the toolkit still receives it, while the selection notify event for our requestor remains consumed.

The window can also vanish between the owner lookup and the selection of events, or before the mask is put back. Either request then fails with a window error. Sent unchecked, that error would land in the toolkit's event queue and probably be printed as a warning. I use the checked form and free whatever `xcb_request_check` returns. I do not return early when this happens before the request: if the selection has no owner by then, the server itself refuses the conversion with a selection notify event whose property is `XCB_ATOM_NONE`, and the filter already treats that as answered and not confirmed.

The order of events matters for a manager that confirms and then exits straight away. Its selection notify event is sent before its connection closes, so the filter meets it first and sets `confirmed`. A destroy notify event handled in the same slice only sets `managerGone` and leaves `confirmed` alone. Since the function still returns `watch.confirmed`, that manager counts as successful. There is no gap at the start either: a destroy notify event that arrives before the filter is installed waits in the queue, because no events are processed between selecting the mask and installing the filter.

Take `boundMs` as 3000 and a manager that dies 100 ms after the request. Under the present lines the loop runs for the full 3000 ms and the function returns false. Under the new lines it returns false soon after the 100 ms mark, once the current slice has finished. If instead the manager confirms after 40 ms and exits at 45 ms, both versions return true at about 40 ms. A manager that stays alive but never answers still uses up the whole bound, which is exactly what the bound is for.

For callers the signature and the meaning of the result are unchanged: true means confirmed, false means anything else. The only difference they can notice is that false may come sooner. The declaration's comment names the manager's confirmation and the time limit as the ends of the wait, so it could mention this third one at some later point.

A test should use a stand-in manager on its own X connection that owns `CLIPBOARD_MANAGER`, receives the request and closes the connection without answering. With a bound of 5000 ms, the call should return false well before that bound. A second case should have the manager confirm and close immediately, and expect true, which pins down the event order. The existing expectation that a working manager confirms within 5000 ms has to hold as it does now.

@@ -13,6 +13,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -32,15 +33,39 @@
   return reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
 }
 
+// The events this connection has selected on a window; none when the window
+// is gone.
+std::uint32_t SelectedEvents(xcb_connection_t* c, xcb_window_t window) {
+  std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> reply(
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr), &std::free);
+  return reply ? reply->your_event_mask : std::uint32_t{XCB_EVENT_MASK_NO_EVENT};
+}
+
+// Selects exactly these events on a window. A window that is gone is no
+// fault here: the server's error is taken and dropped, so that it does not
+// reach the toolkit's event queue.
+void SelectEvents(xcb_connection_t* c, xcb_window_t window, std::uint32_t events) {
+  std::free(xcb_request_check(
+      c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &events)));
+}
+
 // Watches the events the toolkit reads for the manager's answer to our
-// window.
+// window, and for the end of the manager's own window, after which no
+// answer can come.
 class SelectionNotifyWatch : public QAbstractNativeEventFilter {
  public:
-  explicit SelectionNotifyWatch(xcb_window_t requestor) : requestor_(requestor) {}
+  SelectionNotifyWatch(xcb_window_t requestor, xcb_window_t manager)
+      : requestor_(requestor), manager_(manager) {}
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
     if (type != "xcb_generic_event_t") return false;
     auto* event = static_cast<xcb_generic_event_t*>(message);
-    if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY) return false;
+    const int kind = event->response_type & 0x7f;
+    if (kind == XCB_DESTROY_NOTIFY) {
+      auto* destroyed = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
+      if (destroyed->window == manager_) managerGone = true;
+      return false;  // the toolkit may follow the window too
+    }
+    if (kind != XCB_SELECTION_NOTIFY) return false;
     auto* notify = reinterpret_cast<xcb_selection_notify_event_t*>(event);
     if (notify->requestor != requestor_) return false;
     answered = true;
@@ -48,10 +73,14 @@
     return true;
   }
   bool answered = false;
+  // Nothing is left to wait for.
+  bool Over() const { return answered || managerGone; }
   bool confirmed = false;
+  bool managerGone = false;
 
  private:
   xcb_window_t requestor_;
+  xcb_window_t manager_;
 };
 
 }  // namespace
@@ -64,13 +93,19 @@
   const xcb_atom_t manager = InternAtom(c, "CLIPBOARD_MANAGER");
   const xcb_atom_t saveTargets = InternAtom(c, "SAVE_TARGETS");
   const xcb_atom_t property = InternAtom(c, "KORIMAX_SAVE_TARGETS");
-  if (manager == XCB_ATOM_NONE || SelectionOwner(c, manager) == XCB_WINDOW_NONE) return false;
+  if (manager == XCB_ATOM_NONE) return false;
+  const xcb_window_t managerWindow = SelectionOwner(c, manager);
+  if (managerWindow == XCB_WINDOW_NONE) return false;
+  // The toolkit shares this connection and may have selected events on the
+  // same window: those stay selected, and the old mask comes back below.
+  const std::uint32_t selectedBefore = SelectedEvents(c, managerWindow);
+  SelectEvents(c, managerWindow, selectedBefore | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
 
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   const xcb_window_t requestor = xcb_generate_id(c);
   xcb_create_window(c, XCB_COPY_FROM_PARENT, requestor, screen->root, 0, 0, 1, 1, 0,
                     XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-  SelectionNotifyWatch watch(requestor);
+  SelectionNotifyWatch watch(requestor, managerWindow);
   qGuiApp->installNativeEventFilter(&watch);
   xcb_convert_selection(c, requestor, manager, saveTargets, property, XCB_CURRENT_TIME);
   xcb_flush(c);
@@ -78,11 +113,12 @@
   // toolkit answers from its event loop. Only the toolkit's own events run
   // here (the caller keeps the program's handlers out), in short slices.
   const QDeadlineTimer deadline(boundMs);
-  while (!watch.answered && !deadline.hasExpired()) {
+  while (!watch.Over() && !deadline.hasExpired()) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    if (!watch.answered) QThread::msleep(2);
+    if (!watch.Over()) QThread::msleep(2);
   }
   qGuiApp->removeNativeEventFilter(&watch);
+  SelectEvents(c, managerWindow, selectedBefore);
   xcb_destroy_window(c, requestor);
   xcb_flush(c);
   return watch.confirmed;
